The panel texts test tries just one status line per language, picked by its number of characters. In a proportional font that need not be the line that wraps worst, so a clipped or overlapping status can slip through. Each panel is also checked on its own, so two device panels lying over each other would go unnoticed. And a failure names controls by bare index, which says little about what is wrong. Please have the test try each of the candidate status lines at every width, check that panels stay clear of one another, and report failures by control name, text and geometry.

The test promises that every text of every device panel is readable, but its input is narrower than that promise. LongestStatus goes through seven catalogue messages, 7, 13, 16, 18, 19, 20 and 24, and keeps the one whose QString has the most characters. That single line is put on the panel of device 2147483, and all the widths are then checked with it alone.

Character count is a poor stand-in for the room that a text takes. The status label is measured by its font, and where it wraps, its height depends on where the words break at the label's current width. A text of ten narrow letters can be narrower than a text of eight wide ones. Two texts of nearly equal length can also need different numbers of rows, because one of them has a long word that does not fit at the end of a row.

Take two candidates, "iiiiiiiiii" and "WWWWWWWW". The present comparison sees sizes 10 and 8 and returns the first, although the second is much wider in an ordinary proportional font. If a layout clips only the second, the test stays green. With each candidate tried in turn, both reach the panel and the second one exposes the fault.

One alternative is to keep a single line but choose it by pixel width. That is better than counting characters, but it still guesses. The widest text on one row is not necessarily the tallest once wrapped, and the answer can change with the label's width, which the test varies on purpose. With only seven candidates, trying them all removes the guess, so the function can return the whole list in StatusLines.

The number of layouts grows accordingly. Each language and window width now goes through seven status lines at seven widths, which makes 49 layouts where there were seven. No devices are plugged in again and no new window is started for this, because the extra work is only setting a text, resizing and processing events. I consider that acceptable for an end-to-end test, though its running time still has to be checked.

The order of operations inside the loop should stay as it is now: set the status, process events, then resize to a width and process events again before measuring. Each status line therefore starts at the case's own window width and then goes from 664 up to 1600. From the second line on, the window comes back from 1600 to the case's width, so the layout also has to give up the wide arrangement. The existing comparison of the panel's height with heightForWidth then covers a change from a longer status to a shorter one as well.

There is one way for this to pass without checking anything. If the status label were empty, there would be no text to cut off. I therefore want a small expectation that the label's text is not empty after SetDeviceStatus. I do not compare the exact string, because how the panel presents its text is a separate matter from whether that text fits.

The second gap is between panels. ExpectReadable takes one TFWLoaderDevGroup and compares its controls with each other and with that panel's own contentsRect. Those are coordinates inside the panel, so nothing relates one panel to the next. Suppose the first panel is 600x90 at 3,3 and the second is 600x90 at 3,80. The first covers rows 3 to 92, so the second hides part of it, yet today both pass as long as each is sound inside.

The panels are built inside the same device area, in a column, so their geometry() values share one coordinate system and can be compared directly. A pairwise intersects check over the registry's device list is enough. It belongs next to the per-panel loop, after the same resize and event processing, so that it sees the same layout. I do not want to check exact distances between panels here, because spacing is a design choice and not a question of readability.

The third weakness appears only when something fails. The messages say "control 6 cut off" or "controls 6 and 7 overlap", and the reader has to count through the initializer list to learn that 6 is StatusLabel and 7 is UpdateButton. The text that did not fit and the rectangles involved are missing too. With seven status lines and two languages in play, a bare index would be even less useful than it is now.

So each control gets a name beside its pointer, taken from the panel's member names, and a failure describes the control by name, text, size and position. For an illustrative overlap, the present output is "controls 6 and 7 overlap". The new output would read StatusLabel with its text, "280x32 at 10,50 overlaps", then UpdateButton with its text and "90x25 at 200,60". From that, one can see that the button starts inside the status line's rectangle. A clipped control also reports the size that it needs, and a control over the frame reports the contents rectangle.

These descriptions are plain strings built by small InWords overloads for a size, a rectangle and a named control. GoogleTest has no readable printer of its own for the Qt geometry types, and defining global printers for them in a test file would reach further than needed. The status line under test goes into a SCOPED_TRACE, so any failure inside the width loop names it, including a failed check between panels.

No existing check gets weaker. The width and height comparisons, the frame check for controls with a non-empty place, the pairwise overlap check and the panel height comparison all keep their conditions, and only their messages change. The line that was tried before is still among the seven, so whatever it could catch is still caught. The checks on the firmware and bootloader values still run before the widths are tried.

What the test should pin down afterwards is simple to state: for each candidate status line, at every listed width and in both languages, each control has the room its text needs, controls do not overlap within a panel, and no panel lies over another. The program itself needs no change for this. If one of the newly tried lines does turn out not to fit, that would be a genuine layout fault, and the message should be enough to start on it.

@@ -2,8 +2,9 @@
 // Every text of every device panel readable in the real window: whole by its
 // font's measure, clear of the other controls and inside the frame, at the
 // window's smallest width and wider, in both languages, with the longest
-// version texts and status lines. And the firmware-file group leaves no
-// empty band where its file controls are hidden.
+// version texts and each of the long status lines, and no panel over another.
+// And the firmware-file group leaves no empty band where its file controls
+// are hidden.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -11,22 +12,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "DeviceWindowFixture.h"
 
 namespace {
 
-// The longest status line of the catalogue in the current language.
-std::string LongestStatus() {
-  std::string longest;
+// The long status lines of the catalogue in the current language. All of them
+// are tried: the one with the most characters need not be the one that takes
+// the most room once it wraps.
+std::vector<std::string> StatusLines() {
+  std::vector<std::string> lines;
   for (const int message : {7, 13, 16, 18, 19, 20, 24}) {
     const std::string text = message == 20 ? FormatMessage(20, -2147483647)
                                            : std::string(MessageText(CurrentLanguage, message));
-    if (QString::fromStdString(text).size() > QString::fromStdString(longest).size()) {
-      longest = text;
-    }
-  }
-  return longest;
+    lines.push_back(text);
+  }
+  return lines;
 }
 
 // The size a control's text needs, by the control's own font.
@@ -49,29 +52,88 @@
   return {};
 }
 
+// A control of a panel and the name that failures call it by.
+struct TNamedControl {
+  const char* Name;
+  const QWidget* Control;
+};
+
+std::vector<TNamedControl> ControlsOf(const TFWLoaderDevGroup& panel) {
+  return {{"SerialCaption", panel.SerialCaption},
+          {"SerialValue", panel.SerialValue},
+          {"FirmwareCaption", panel.FirmwareCaption},
+          {"FirmwareValue", panel.FirmwareValue},
+          {"BootloaderCaption", panel.BootloaderCaption},
+          {"BootloaderValue", panel.BootloaderValue},
+          {"StatusLabel", panel.StatusLabel},
+          {"UpdateButton", panel.UpdateButton},
+          {"ProgressBar", panel.ProgressBar}};
+}
+
+// The text a control shows; empty for a control of another kind.
+QString TextOf(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    return label->text();
+  }
+  if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+    return button->text();
+  }
+  if (const auto* bar = qobject_cast<const QProgressBar*>(&control)) {
+    return bar->text();
+  }
+  return {};
+}
+
+// Sizes, places and controls as failures tell them.
+std::string InWords(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string InWords(const QRect& place) {
+  return InWords(place.size()) + " at " + std::to_string(place.x()) + "," +
+         std::to_string(place.y());
+}
+
+std::string InWords(const TNamedControl& named) {
+  return std::string(named.Name) + " \"" + TextOf(*named.Control).toStdString() + "\", " +
+         InWords(named.Control->geometry());
+}
+
 void ExpectReadable(const TFWLoaderDevGroup& panel) {
   SCOPED_TRACE(panel.title().toStdString() + " " + std::to_string(panel.width()) + " wide");
-  const std::vector<const QWidget*> controls = {
-      panel.SerialCaption, panel.SerialValue,       panel.FirmwareCaption,
-      panel.FirmwareValue, panel.BootloaderCaption, panel.BootloaderValue,
-      panel.StatusLabel,   panel.UpdateButton,      panel.ProgressBar};
+  const std::vector<TNamedControl> controls = ControlsOf(panel);
   const QRect contents = panel.contentsRect();
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    const QWidget& control = *controls[i];
+    const QWidget& control = *controls[i].Control;
     const QRect place = control.geometry();
     const QSize needs = TextNeeds(control);
-    EXPECT_LE(needs.width(), place.width()) << "control " << i << " cut off";
-    EXPECT_LE(needs.height(), place.height()) << "control " << i << " cut off";
+    const std::string about = InWords(controls[i]);
+    EXPECT_LE(needs.width(), place.width()) << about << " cut off, needs " << InWords(needs);
+    EXPECT_LE(needs.height(), place.height()) << about << " cut off, needs " << InWords(needs);
     if (!place.isEmpty()) {
-      EXPECT_TRUE(contents.contains(place)) << "control " << i << " over the frame";
+      EXPECT_TRUE(contents.contains(place))
+          << about << " over the frame around " << InWords(contents);
     }
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(place.intersects(controls[j]->geometry()))
-          << "controls " << i << " and " << j << " overlap";
+      EXPECT_FALSE(place.intersects(controls[j].Control->geometry()))
+          << about << " overlaps " << InWords(controls[j]);
     }
   }
   // The panel is as tall as its rows need, not squeezed by the column.
   EXPECT_EQ(panel.height(), panel.heightForWidth(panel.width()));
+}
+
+// No panel of the column lies over another one's texts.
+void ExpectPanelsApart(const TDeviceList& devices) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const TFWLoaderDevGroup& panel = *PanelOf(*devices[i]);
+    for (std::size_t j = i + 1; j < devices.size(); ++j) {
+      const TFWLoaderDevGroup& other = *PanelOf(*devices[j]);
+      EXPECT_FALSE(panel.geometry().intersects(other.geometry()))
+          << panel.title().toStdString() << ", " << InWords(panel.geometry()) << " overlaps "
+          << other.title().toStdString() << ", " << InWords(other.geometry());
+    }
+  }
 }
 
 struct TTextsCase {
@@ -98,18 +160,25 @@
   ASSERT_EQ(Registry().Devices.size(), 3u);
   TMainForm& window = *Window->Window;
   ASSERT_EQ(window.width(), c.WindowWidth);
-  window.SetDeviceStatus(*Entry(2147483), LongestStatus(), ltError);
   ProcessEvents();
   EXPECT_EQ(Panel(2147483)->FirmwareValue->text(), QStringLiteral("NXSV-10.71;"));
   EXPECT_EQ(Panel(2147483)->BootloaderValue->text(), QStringLiteral("NXSV-1.05TR"));
 
-  // Built at this width, then shown at the others from the smallest up.
-  for (const int width : {c.WindowWidth, 664, 700, 800, 1000, 1280, 1600}) {
-    window.resize(width, window.height());
+  // Built at this width. Each status line is shown at it first, then at the
+  // others from the smallest up.
+  for (const std::string& status : StatusLines()) {
+    SCOPED_TRACE("status \"" + status + "\"");
+    window.SetDeviceStatus(*Entry(2147483), status, ltError);
     ProcessEvents();
-    ASSERT_EQ(window.width(), width);
-    for (const auto& entry : Registry().Devices) {
-      ExpectReadable(*PanelOf(*entry));
+    EXPECT_FALSE(Panel(2147483)->StatusLabel->text().isEmpty());
+    for (const int width : {c.WindowWidth, 664, 700, 800, 1000, 1280, 1600}) {
+      window.resize(width, window.height());
+      ProcessEvents();
+      ASSERT_EQ(window.width(), width);
+      for (const auto& entry : Registry().Devices) {
+        ExpectReadable(*PanelOf(*entry));
+      }
+      ExpectPanelsApart(Registry().Devices);
     }
   }
 }
